When an I/O condition that the program does not handle comes from a statement whose context names no source file, the report gives no source position, even if the running program unit's position is known. Such reports should show that position, so the failing code can be located.

When a condition is not covered by cond_flags, __TAVf2003_ioerr reports it through __TAVf2003_rterr1v or __TAVf2003_rterr1 and then calls __TAVf2003_io_abort. All three reporting calls pass ctx->source_file and ctx->source_line directly. The reporting routines print a position only when they are given a file name, so a context with a null source_file produces a bare message. The runtime does track a position for the running program unit, in __TAVf2003_filename and __TAVf2003_lineno, but these calls do not consult it.

I choose the position once, at the top of the unhandled branch, and pass it to all three calls. The statement's own position keeps priority because it is the more precise one. Putting the fallback inside __TAVf2003_rterr1 would affect every other reporter, including any that leave the position out on purpose. Writing the unit's position into ctx would alter a record that belongs to the caller. A small helper that returns file and line together avoids both problems, and it also prevents a file from one source being paired with a line from the other.

Suppose source_file is null, source_line is 0, __TAVf2003_filename is "solve.f90" and __TAVf2003_lineno is 42. At present the reporting call receives null and 0, so no position appears. With the fallback it receives "solve.f90" and 42, and the report carries "solve.f90, line 42: " before the message. If source_file is "main.f90" and source_line is 7, those two values are passed both now and afterwards.

If __TAVf2003_filename is null as well, the context's own pair is still passed and the report has no position, as today. A file name with line 0 is passed on as it is, because the reporting routines have a form that names the file alone. Handled conditions do not enter this branch, so the code they return and their IOMSG= text are unaffected. A test should pin down the fallback, the priority of the statement's position, and the case where neither file name is set.

@@ -83,6 +83,19 @@
     }
 }
 
+struct source_position {
+    const char *file;
+    int32_t line;
+};
+
+// Where an unhandled condition is reported: at the statement's own position,
+// or, when its context names no file, at that of the running program unit.
+source_position report_position(const io_context *ctx) {
+    if (ctx->source_file != nullptr || __TAVf2003_filename == nullptr)
+        return {ctx->source_file, ctx->source_line};
+    return {__TAVf2003_filename, __TAVf2003_lineno};
+}
+
 // The message into the IOMSG= variable: blanks from its first NUL on.
 void store_iomsg(io_context *ctx, const condition_message &message, va_list args) {
     if (message.raisers_insertions)
@@ -111,12 +124,13 @@
     va_list args;
     va_start(args, code);
     if ((ctx->cond_flags & handling_flag(code)) == 0) {
+        const source_position at = report_position(ctx);
         if (message.raisers_insertions)
-            __TAVf2003_rterr1v(ctx->source_file, ctx->source_line, message.number, args);
+            __TAVf2003_rterr1v(at.file, at.line, message.number, args);
         else if (message.text_only)
-            __TAVf2003_rterr1(ctx->source_file, ctx->source_line, message.number, message.text);
+            __TAVf2003_rterr1(at.file, at.line, message.number, message.text);
         else
-            __TAVf2003_rterr1(ctx->source_file, ctx->source_line, message.number, message.unit, message.text);
+            __TAVf2003_rterr1(at.file, at.line, message.number, message.unit, message.text);
         va_end(args);
         __TAVf2003_io_abort(ctx);
     }
